Decoding of the insights settings promises that every key except studioCommissioned is required with its JSON type, but the strict decoding test only checks keys that somebody has written a row for by hand. A field that silently falls back to its default could go unnoticed. Check each required key of the settings, a profile, a plan and the dashboard, both missing and null.

strictDecoding damages valid JSON at one path and expects a DataError that names the key. Its paths come from rows written by hand, such as the one that sets studioCommissioned to the number 20230501. A key is therefore checked only if somebody thought of a row for it. DeviceProfile alone has thirteen members and CostPlan has seven, and both headers say that every key is required. If fromJson read one of them leniently, a damaged file would load with a default in its place, and a test without a row for that key would stay green.

I could write the absent rows by hand, but that list would be long and would fall behind as soon as a member is introduced. The JSON of a valid configuration already holds the complete list of keys, so I take the names from there. The data function then needs the same JSON that the test damages. At present the test builds it locally by inserting a default plan for 2026-01-01 into withProfiles(). I move that into completeJson() in the anonymous namespace and let both functions call it, so a generated path always leads to an object that exists.

For each key of the root, the second profile, the plan and the dashboard there are two rows: one with an undefined value, which stands for a removed key, and one with null. Take color in the second profile. Today it is checked there only if a row spells out its path. With the generated rows, profiles/1/color is tried once without the key and once with null, and both must fail with an error that names color. I use the second profile because that also shows that the decoder is strict beyond the first array element.

The exception is studioCommissioned, which may be missing or null. completeJson() leaves the day unset, and toJson() writes that key only when it is present, so it yields no generated row and needs no special case. The row with 20230501 stays and still expects an error naming studioCommissioned. The plan's date is a key too, but it is user data and not a required name, so I do not generate rows for the keys of plans itself, only for those inside the plan. Some generated rows probably repeat a handwritten one. That costs little, and the handwritten rows also cover other wrong types, so I keep them. The tags start with "without" or "null at" followed by the path, which makes a failing row easy to place.

What this pins down is that every key toJson() writes into these four objects is also demanded by fromJson(), with the key named in quotation marks. It cannot notice a member that toJson() and fromJson() both forget, because no key would appear for it. That is a matter for a round-trip test. The check that the undamaged JSON decodes stays in front of the damage, so a later error still comes from the changed key.

@@ -143,6 +143,15 @@
 QJsonObject defaultJson()
 {
     return withProfiles().toJson();
+}
+
+// JSON of a valid configuration that also holds a plan, so that paths below "plans/2026-01-01"
+// lead to a full object. The commissioning day stays unset, which leaves only required keys.
+QJsonObject completeJson()
+{
+    InsightsConfig config = withProfiles();
+    config.plans.insert("2026-01-01", CostPlan());
+    return config.toJson();
 }
 
 } // namespace
@@ -280,6 +289,24 @@
         // The day may be missing or null, but a value that is present must be text.
         QTest::newRow("commissioned a number")
             << "studioCommissioned" << QJsonValue(20230501) << "studioCommissioned";
+
+        // The key names come from the JSON itself, so a key introduced later gets its two rows
+        // without a change here.
+        const auto addKeys = [](const QString& prefix, const QJsonObject& object) {
+            const QStringList keys = object.keys();
+            for (const QString& key : keys) {
+                const QString path = prefix + key;
+                QTest::newRow(qPrintable("without " + path))
+                    << path << QJsonValue(QJsonValue::Undefined) << key;
+                QTest::newRow(qPrintable("null at " + path)) << path << QJsonValue(QJsonValue::Null) << key;
+            }
+        };
+        const QJsonObject json = completeJson();
+        addKeys(QString(), json);
+        // The second profile, so that the decoder has to be strict beyond the first element.
+        addKeys("profiles/1/", json.value("profiles").toArray().at(1).toObject());
+        addKeys("plans/2026-01-01/", json.value("plans").toObject().value("2026-01-01").toObject());
+        addKeys("dashboard/", json.value("dashboard").toObject());
     }
     // Decodes a complete JSON object, damages it at one path and decodes it again.
     void strictDecoding()
@@ -287,11 +314,7 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(QString, named);
-        InsightsConfig config = withProfiles();
-        // The plan must exist so that paths below "plans/2026-01-01" lead to a full object from
-        // which one key can be taken.
-        config.plans.insert("2026-01-01", CostPlan());
-        QJsonObject json = config.toJson();
+        QJsonObject json = completeJson();
         // Must not throw: it proves that the JSON is good before the edit, so the later error
         // comes from the edit.
         InsightsConfig::fromJson(json);
